Diagnostic set-up asks the instrument for its output format once. If that exchange fails, for example because the answer comes late, no format is recorded, so the instrument is left in binary output after diagnostics. Set-up should ask a second time when the first exchange fails. An instrument that does answer should not be asked again, and a requested stop should prevent the second question.

AskOutputFormat sends a bare "OF" and waits up to kFormatReplyMs, 1000 ms, for the prompt. If either SendCommand or WaitFor fails, it returns std::nullopt at once. The diagnostics service sends the old format back only when one was recorded and it is not already binary. One lost exchange therefore costs more than a missing detail: the set-up still succeeds, SwitchToBinaryOutput goes ahead, and the instrument probably stays in binary output when diagnostics end.

I want a second question only when the exchange itself fails, meaning the command could not be sent or no prompt arrived in time. A completed answer that names no format is different. Firmware that replies "ERROR: unknown command" has answered, and asking again would most likely bring the same text, so that case keeps returning none after one question. Raising kFormatReplyMs is the obvious alternative, but it would not help when the command or its answer is lost on the line. I also don't want to parse whatever arrived before the time-out, because a cut-off word could be recorded as the format and later sent back to the instrument.

Suppose the first "OF" gets no prompt within 1000 ms and a second one would be answered with "OF ASCII\r\n>". Today the function returns none after the first wait. With two attempts it pauses for 200 ms, clears the receive queue, asks again and returns "ASCII", which the service can then restore. If the first answer is "OF METRIC\r\n>", the function returns "METRIC" from the first attempt, with no added pause and no second command.

The time between the attempts needs some care. A late first answer may still be arriving, so I pause before purging; otherwise its tail could be read as the start of the second answer. Pause ends early on a stop, so I check StopRequested right after it and give up before touching the line again. Each attempt gets its own zeroed reply buffer, so no text from the failed wait carries over. A silent instrument makes the set-up longer by the 200 ms pause plus a second exchange, whose length also includes whatever SendCommand spends finding the prompt. I accept that because it happens only on the failure path, and the result there is still none if both attempts fail.

A test should drop the first "OF" answer, deliver the second, and expect the recorded format to be the one named there. Another should answer the first question with an error text and expect a single bare "OF" and no recorded format. A third should set the stop event during the pause and check that no second "OF" goes out. An instrument that never answers should still give none after exactly two attempts. I still have to check whether any existing test counts commands in that last case, since the extra question would show up there.

@@ -42,6 +42,10 @@
 constexpr const char* kBinaryOutput = "Binary";
 constexpr size_t kFormatReplySize = 256;
 constexpr uint32_t kFormatReplyMs = 1000;
+// With no format recorded there is nothing to restore after diagnostics, so a failed exchange is
+// worth a second try.
+constexpr int kFormatAttempts = 2;
+constexpr uint32_t kFormatRetryPauseMs = 200;
 
 constexpr const char* kConfUnreadable = "Unable to read setup from the instrument";
 constexpr const char* kSetupFailed = "Failed to setup instrument!";
@@ -77,14 +81,31 @@
            instrument.CommandOk(FormatText("PlSet %.2f", kPulseLength), kSetupTimeoutMs);
 }
 
+// One exchange of a bare "OF"; false when it could not be sent or no prompt followed in time.
+bool ReadFormatReply(CInstrument& instrument, std::array<char, kFormatReplySize>& reply) {
+    return instrument.SendCommand(kOutputFormatCommand) &&
+           instrument.WaitFor(reply, std::string(1, CInstrument::kPrompt), kFormatReplyMs, false);
+}
+
 // The output format the instrument has now, as it answers a bare "OF"; none when it does not.
+// Only a failed exchange is repeated: an answer that names no format is final.
 std::optional<std::string> AskOutputFormat(CInstrument& instrument) {
-    std::array<char, kFormatReplySize> reply{};
-    if (!instrument.SendCommand(kOutputFormatCommand) ||
-        !instrument.WaitFor(reply, std::string(1, CInstrument::kPrompt), kFormatReplyMs, false)) {
-        return std::nullopt;
+    CSerialLink& link = *instrument.GetLink();
+    for (int attempt = 1; attempt <= kFormatAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The pause lets a late answer finish, and the purge keeps it out of the next one.
+            link.Waits().Pause(kFormatRetryPauseMs);
+            if (link.Waits().StopRequested()) {
+                break;
+            }
+            link.Purge(kPurgeRxClear);
+        }
+        std::array<char, kFormatReplySize> reply{};
+        if (ReadFormatReply(instrument, reply)) {
+            return ReportedOutputFormat(reply.data());
+        }
     }
-    return ReportedOutputFormat(reply.data());
+    return std::nullopt;
 }
 
 // Whatever the instrument sent before binary output began is of no use to the frame decoder.
